The config file test gives a port and a folder for /a in the file, then overrides both on the command line, so nothing shows the file's own values would have taken effect. Check first that the same file, given alone, starts the server with them.

TheCommandLineWinsOverTheFile writes a file with nfs-port set to file_port and /a exported from folder a, then starts the server with --nfs-port set to nfs and /a exported from folder c. The first output line is expected to carry nfs and mnt. Because file_port and folder a are always overridden, a server that ignored nfs-port in the file, or dropped the file's export of /a, would still print that line. The test therefore shows that the command-line values are used, but not that they displaced values which were in force.

The missing half is a control run with the same path and no further options. I put it in the same test, ahead of the existing run, because then both runs read the very same file and the only difference between them is the command line. A separate test would need its own copy of the file's text, and the two copies could drift apart.

Suppose file_port is 40001, nfs is 40002 and mnt is 40003. Today the only expected listening line has nfs=40002 mount=40003. With the control run, the file alone must first give nfs=40001 mount=40003 portmap=0 exports=2 and list /a with the canonical path of a. The existing run then still has to give nfs=40002. If the file's nfs-port were ignored, the first run would now fail.

Both runs use the same mount port, so the first server has to be gone before the second starts. I send quit and make the exit code an ASSERT, since going on after a failed stop would only produce a confusing second failure. The order in which the listing prints /a and /b without an override is not something this test should fix, so I read both listing lines and search them together. The line variable is now needed earlier, so its declaration moves up, and the comment above the file's text has to describe both runs.

@@ -66,14 +66,31 @@
   const int file_port = free_port();
   const int nfs = free_port();
   const int mnt = free_port();
-  // The file's own port, export and allow list; the command line gives
-  // another port and another folder for /a.
+  // The file's own port, exports and allow list, for a run with the file
+  // alone and for one whose command line gives another port and another
+  // folder for /a.
   const std::string path = conf(t, "# test\r\nbind 127.0.0.1\r\nnfs-port " + std::to_string(file_port) +
                                        "\r\nmount-port " + std::to_string(mnt) + "\r\n\r\nexport /a=" + a +
                                        "\r\n  export   /b=" + b + "  \r\nallow /b=10.0.0.0/8\r\nlog-level warn\r\n");
+  // The file alone: its own port and its own folder for /a are in force.
+  child_process alone;
+  ASSERT_TRUE(alone.start({"serve", "--config", path}));
+  std::string line;
+  ASSERT_TRUE(alone.read_line(&line)) << alone.errors();
+  EXPECT_EQ(line, "listening 127.0.0.1 nfs=" + std::to_string(file_port) + " mount=" + std::to_string(mnt) +
+                      " portmap=0 exports=2");
+  std::string listing;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(alone.read_line(&line)) << alone.errors();
+    listing += line + "\n";
+  }
+  EXPECT_NE(listing.find("\"path\":\"/a\",\"local\":\"" + json_path(canonical_path(a)) + "\""), std::string::npos)
+      << listing;
+  ASSERT_TRUE(alone.write_stdin("quit\n"));
+  ASSERT_EQ(alone.wait_exit(), 0);
+  // The same file with the command line's port and folder.
   child_process p;
   ASSERT_TRUE(p.start({"serve", "--config", path, "--nfs-port", std::to_string(nfs), "--export", "/a=" + c}));
-  std::string line;
   ASSERT_TRUE(p.read_line(&line)) << p.errors();
   EXPECT_EQ(line, "listening 127.0.0.1 nfs=" + std::to_string(nfs) + " mount=" + std::to_string(mnt) +
                       " portmap=0 exports=2");
